TextOut, TextRect and TextExtent treat a text that contains line breaks as one run: it is sent to the device context once, at a single y, and measured as a single line. Callers with captions of several lines have to split, place and measure them on their own. These methods should accept CR LF, LF or CR as the end of a line, put each line below the previous one (following the font's rotation), and report the widest line and the total height. After TextOut the pen should rest at the end of the last line. Text without breaks must behave as it does now.

TextOut makes one ExtTextOut call at (x, y) with the whole string and then moves the pen to x plus TextWidth of that same string. TextRect also makes one call, with the clipping rectangle and the options. TextExtent passes the whole string to GetTextExtentPoint32. None of the three looks at the characters, so a line break is just another character to them.

Take TextOut(10, 20, "AB\nCDE") with a font whose tmHeight is 12. Today there is one call at y = 20, so both parts share that line, and the break itself probably comes out as a blank or a box glyph. The pen ends at y = 20, at 10 plus the width of the entire string. TextExtent for the same string gives that combined width and the height of one line, so a caller that reserves space from it gets a box that is too wide and too low.

The three methods have to change together. If only the drawing understood breaks, a caller that measures first would reserve one line of height for two lines of text. If only the measuring did, the space would be reserved and then left empty. TextWidth and TextHeight are inline wrappers over TextExtent, so they pick up the new measurement without any work of their own.

The obvious alternative is DrawText, which the text header already declares. It formats inside a rectangle, whereas TextOut has only a reference point, and it turns "&" into an underline unless it is told not to. It also brings its own set of formatting flags, and I would still need the end of the last line for the pen. Calling ExtTextOut once per line keeps the output function these methods already use, so the look of each line stays the same.

I put the splitting in one local function, SplitLines, which returns views into the string. CR LF has to count as one break, otherwise text with those line ends would show an empty line after every real one. LF and CR alone each end a line too. A break at the very end starts another, empty line, so "A\n" has two lines. That makes the height of a text grow by the same step for every break in it, wherever the break stands.

The second local function, PlaceLines, gives every line its reference point, and both drawing methods use it. For a text with one line it returns that line at (x, y) straight away, before it reads any font metrics. The following ExtTextOut call therefore gets the same coordinates, options and characters as it does now. This matters because single-line text is surely the bulk of what goes through a canvas, and nothing about it should shift.

The distance between lines is tmHeight from GetTextMetrics, read from the DC after RequiredState has selected the canvas's font. I prefer it to the height that GetTextExtentPoint32 reports for each line, because an empty line may well measure zero, and then a blank line in the middle of a text would collapse. With tmHeight, "A\n\nB" puts B two full steps below A, and TextExtent reports three times tmHeight.

A font handle can carry an escapement, in tenths of a degree counter-clockwise. If the lines always advanced along y, the lines of a text rotated by 90 degrees would be laid along the same column and run over one another. PlaceLines therefore moves at a right angle to the baseline, by the sine of the angle in x and the cosine in y. With an escapement of 900 and a tmHeight of 12, the second line starts at (x + 12, y). With an escapement of 0 it starts at (x, y + 12).

Text alignment needs no extra code as long as the DC takes its reference point from the call. Each line is drawn with its own point, so under TA_RIGHT or TA_CENTER every line is aligned on the same x. Under TA_BOTTOM or TA_BASELINE the first line keeps y as its reference and the rest follow below it. A DC set to TA_UPDATECP takes the position from the DC rather than from the arguments, so lines would not stack there; I do not expect such a DC behind these methods, but that has to be checked against the callers.

TextRect needs care with ETO_OPAQUE, which fills the whole rectangle before the characters are drawn. If every line carried the flag, the second call would wipe out the first line, and only the last line would survive. The flag therefore goes with the first call and is cleared after it, while ETO_CLIPPED stays for all of them. The first line is drawn even when it is empty, so a text that begins with a break still gets its background.

The pen position after TextOut follows the same rule as before, applied to the last line: its reference x plus its own width, at its reference y. In the example above, if "CDE" is 30 units wide, the pen ends at (40, 32). The last line holds no break, so TextWidth measures just that line. The move still happens before Changed, so an OnChange handler sees the final position, and the whole text remains one change with one Changing and one Changed.

In TextExtent, a text with one line keeps the direct GetTextExtentPoint32 call and returns its result as it is. For several lines I take the maximum of the line widths and multiply the number of lines by tmHeight. If "AB" is 20 wide and "CDE" is 30, the new extent is 30 by 24. A rotated font is measured along its baseline in the same manner, since the result is a width and a height of the text and not a bounding box on the device.

Callers that already pass strings with breaks will notice the difference, which is the purpose of the change. The grid of what callers send is probably plain captions and list items, and the placeholder caption that is measured with TextExtent is one such case. RequiredState is still called before any DC function in all three methods, so a canvas that cannot get a DC throws the same EInvalidOperation at the same point as today.

A test should compare TextExtent of "AB\nCDE" with the larger of the two separate widths and twice tmHeight, and should check that LF, CR and CR LF give equal extents. It should check PenPos after a TextOut of two lines, and that the OnChange count stays at one. For TextRect with a solid brush, both lines must leave pixels in the text colour, which catches a repeated fill. A font with an escapement of 900 should put its second line to the right of the first. A text without breaks should give the same pen position and extent as before.

@@ -4,6 +4,7 @@
  * clears its flag, and RequiredState selects again just the parts that the next operation needs.
  * The drawing methods announce Changing, bring the state up to date, call the DC function of the
  * same kind and then announce Changed. Measuring and reading methods skip the announcements.
+ * Text may hold line breaks: the text methods split it and give the DC one line at a time.
  * TPainterCanvas supplies a DC of its own, made on a painter or a paint device.
  */
 #include "platform/graphics/Canvas.h"
@@ -16,6 +17,11 @@
 #include "platform/graphics/Text.h"
 
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vcl {
 
@@ -175,6 +181,63 @@
 
 namespace {
 
+// The lines of a text. CR LF, LF and CR each end one line, and a break at the end starts an empty
+// one: "A\r\nB" and "A\n" both have two lines. The result always holds at least one line; its views
+// point into the text, which must outlive them.
+std::vector<QStringView> SplitLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The distance from one line to the next. It comes from the selected font and not from the extent
+// of a line, so that empty lines take up their space too.
+int LineHeight(HDC dc)
+{
+    TTextMetric metrics;
+    GetTextMetrics(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// One line of a text with the reference point at which the DC draws it.
+struct TTextLine {
+    QStringView Text;
+    int X;
+    int Y;
+};
+
+// The lines of a text whose first line has its reference point at (X, Y). The canvas's font must be
+// selected into the DC.
+std::vector<TTextLine> PlaceLines(HDC dc, int x, int y, QStringView text)
+{
+    const std::vector<QStringView> lines = SplitLines(text);
+    if (lines.size() == 1)
+        return {TTextLine{lines.front(), x, y}};
+    // Lines advance at a right angle to the baseline. The escapement counts tenths of a degree
+    // counter-clockwise: at 0 the next line lies below, at 900 (text running up) to the right.
+    const double angle = GetCurrentFont(dc)->LogFont.lfEscapement * std::numbers::pi / 1800.0;
+    const int height = LineHeight(dc);
+    std::vector<TTextLine> placed;
+    placed.reserve(lines.size());
+    double distance = 0;
+    for (const QStringView line : lines) {
+        placed.push_back(TTextLine{line, x + static_cast<int>(std::lround(distance * std::sin(angle))),
+                                   y + static_cast<int>(std::lround(distance * std::cos(angle)))});
+        distance += height;
+    }
+    return placed;
+}
+
 // The set for outlines and filled shapes. The font is left out, so a font change costs nothing
 // until text or a copy needs it.
 constexpr TCanvasStates PenAndBrush{TCanvasState::csHandleValid, TCanvasState::csPenValid,
@@ -341,10 +404,13 @@
 {
     Changing();
     RequiredState({TCanvasState::csHandleValid, TCanvasState::csFontValid, TCanvasState::csBrushValid});
-    ExtTextOut(FHandle, x, y, 0, nullptr, text);
-    // The pen moves before Changed, so an OnChange handler already sees the new position: text 30
-    // units wide written at x = 10 leaves the pen at x = 40, on the same y.
-    MoveTo(x + TextWidth(text), y);
+    const std::vector<TTextLine> lines = PlaceLines(FHandle, x, y, text);
+    for (const TTextLine& line : lines)
+        ExtTextOut(FHandle, line.X, line.Y, 0, nullptr, line.Text);
+    // The pen moves before Changed, so an OnChange handler already sees the new position: a last
+    // line 30 units wide written at x = 10 leaves the pen at x = 40, on the y of that line.
+    const TTextLine& last = lines.back();
+    MoveTo(last.X + TextWidth(last.Text.toString()), last.Y);
     Changed();
 }
 
@@ -357,7 +423,12 @@
     uint32_t options = ETO_CLIPPED;
     if (FBrush.Style() != TBrushStyle::bsClear)
         options |= ETO_OPAQUE;
-    ExtTextOut(FHandle, x, y, options, &rect, text);
+    for (const TTextLine& line : PlaceLines(FHandle, x, y, text)) {
+        ExtTextOut(FHandle, line.X, line.Y, options, &rect, line.Text);
+        // The first line has filled the whole rectangle; another fill would wipe out the lines
+        // drawn so far.
+        options &= ~ETO_OPAQUE;
+    }
     Changed();
 }
 
@@ -367,7 +438,18 @@
     // also means that a canvas without a DC creates one here, or throws.
     RequiredState({TCanvasState::csHandleValid, TCanvasState::csFontValid});
     TSize size;
-    GetTextExtentPoint32(FHandle, text, &size);
+    const std::vector<QStringView> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        GetTextExtentPoint32(FHandle, text, &size);
+        return size;
+    }
+    // Several lines are as wide as the widest of them and as high as all of them together.
+    for (const QStringView line : lines) {
+        TSize lineSize;
+        GetTextExtentPoint32(FHandle, line, &lineSize);
+        size.cx = std::max(size.cx, lineSize.cx);
+    }
+    size.cy = static_cast<int32_t>(lines.size()) * LineHeight(FHandle);
     return size;
 }
 
